With GL_COLOR_MATERIAL enabled, GL keeps the tracked material parameters equal to the current colour. Our glPopAttrib handling breaks this: popping GL_CURRENT_BIT, GL_LIGHTING_BIT or GL_ENABLE_BIT on its own can leave the current colour and the materials out of step, so geometry may be lit in a stale colour. After a pop that includes any of those three bits and leaves colour material enabled, the parameters selected by glColorMaterial, on the selected faces, should hold the current colour. Untracked parameters should come back as they do now, as should materials when colour material ends up disabled.

A pop restores each attribute group as an independent struct. The current group, including the current colour, comes back under GL_CURRENT_BIT, and the lighting group, including the front and back materials, comes back under GL_LIGHTING_BIT. The capability switches are then merged into `state.enabled` from the saved word. Nothing after that merge looks at how the groups relate to one another, and for most of them there is no relation to look at.

Colour material is the exception. While GL_COLOR_MATERIAL is enabled, GL defines the parameters chosen by glColorMaterial as tracking the current colour, so the material values depend on a value in another group. A pop that replaces one side of that dependency and not the other leaves a state that GL itself would never be in. Turning the switch back on has the same problem, because enabling colour material makes the tracked parameters take the current colour immediately.

Take a program that tracks GL_AMBIENT_AND_DIFFUSE on both faces, with the current colour and those parameters at (1, 0, 0, 1). It pushes GL_LIGHTING_BIT, sets the colour to (0, 1, 0, 1) and pops. Under the present lines `state.lighting` becomes the saved copy, so ambient and diffuse return to (1, 0, 0, 1) while the current colour stays (0, 1, 0, 1). With the new lines both parameters end at (0, 1, 0, 1), because the pop finishes with tracking enabled and the colour was not part of the mask.

The reverse case is a push of only GL_CURRENT_BIT. Suppose the colour goes from (1, 0, 0, 1) to (0, 1, 0, 1) inside the pair and the materials have followed it. Today the pop brings the colour back to (1, 0, 0, 1) and leaves ambient and diffuse at (0, 1, 0, 1). With the new lines they return to (1, 0, 0, 1) along with the colour. A GL_ENABLE_BIT pop that switches tracking back on is handled in the same way: the parameters take whatever the current colour is at that point.

The synchronisation has to come last in `restoreAttributes`. It needs the final colour, the final face and mode, and the final state of the switch, and a single mask can replace any of them. If I did it next to the lighting restore, the switch would still have its value from before the pop, so a pop that turns tracking off could overwrite materials it had just restored correctly. Putting a special case inside `restoreGroup` would be worse, since that template is useful precisely because it knows nothing about the groups it copies.

I also considered widening the mask, so that popping the colour restores the lighting group too. That would undo lights and material settings the program never asked to save, which is a bigger error than the one being fixed. Writing only the tracked parameters keeps the effect as narrow as GL's own rule. With GL_DIFFUSE as the mode and GL_FRONT as the face, for instance, only the front diffuse colour is written; front ambient and the back material keep what the pop gave them.

The step runs only when the mask contains one of the three bits that can disturb the relation. A pop of GL_LINE_BIT changes neither the colour, the materials nor the switch, so it has no reason to touch lighting. When colour material is off after the pop, the materials are left exactly as the group restore left them, which matters for a program that saved hand-set materials with tracking disabled. A mode outside the five that glColorMaterial accepts writes nothing, which seems the safest choice in a function that has no way to report an error.

One thing still has to be checked: where the rest of the layer applies tracking. It probably either writes the materials when the colour is set or substitutes the vertex colour while lighting is computed. The new lines suit both designs. In the first they repair a stale value, and in the second they store the value that would be substituted anyway, which also leaves the right material behind if the program later disables tracking. The signature of `restoreAttributes` stays the same, so the layer's glPopAttrib path needs no change.

Tests should pin down the three single-bit pops with tracking enabled, each starting from a colour and a material that differ, and compare the tracked parameters with the current colour afterwards. One case should use a single face and a single-parameter mode, to prove that the other face and the other parameters are untouched. Two negative cases complete the set: a GL_LIGHTING_BIT pop that ends with colour material off must return the saved materials unchanged, and a GL_LINE_BIT pop must leave the materials alone even when they differ from the current colour.

@@ -2,7 +2,9 @@
  * Maps glEnable capabilities to bits of ServerState::enabled and restores the groups of state that
  * a glPopAttrib mask names. Each group struct is copied back whole under its own bit, while the
  * switches are restored one capability at a time through groupSwitches, because GL_ENABLE_BIT and
- * several group bits cover switches in the same enabled word.
+ * several group bits cover switches in the same enabled word. The one dependency between groups is
+ * GL_COLOR_MATERIAL, which ties material parameters to the current colour: a pop can restore one
+ * side without the other, so the tracked parameters are set from the colour at the end.
  */
 #include "web/layer/server_state.h"
 
@@ -14,6 +16,40 @@
 void restoreGroup(GLbitfield mask, GLbitfield bit, Group& group, const Group& saved) {
     if (mask & bit) {
         group = saved;
+    }
+}
+
+// Sets the parameters of one material that a glColorMaterial mode tracks.
+void setTracked(Material& material, GLenum mode, const Rgba& colour) {
+    switch (mode) {
+    case GL_AMBIENT:
+        material.ambient = colour;
+        break;
+    case GL_DIFFUSE:
+        material.diffuse = colour;
+        break;
+    case GL_SPECULAR:
+        material.specular = colour;
+        break;
+    case GL_EMISSION:
+        material.emission = colour;
+        break;
+    case GL_AMBIENT_AND_DIFFUSE:
+        material.ambient = colour;
+        material.diffuse = colour;
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the tracked parameters of the tracked faces to the current colour.
+void followCurrentColour(Lighting& lighting, const Rgba& colour) {
+    if (lighting.colourMaterialFace != GL_BACK) {
+        setTracked(lighting.materials[0], lighting.colourMaterialMode, colour);
+    }
+    if (lighting.colourMaterialFace != GL_FRONT) {
+        setTracked(lighting.materials[1], lighting.colourMaterialMode, colour);
     }
 }
 
@@ -32,6 +68,10 @@
     {GL_TRANSFORM_BIT, capability::normalize},
     {GL_TEXTURE_BIT, capability::texture2D},
 };
+
+// The attribute bits that can part the tracked material parameters from the current colour: they
+// restore the colour, the materials or the GL_COLOR_MATERIAL switch.
+constexpr GLbitfield trackingBits = GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT;
 
 } // namespace
 
@@ -65,6 +105,8 @@
 
 void restoreAttributes(ServerState& state, const ServerState& saved, GLbitfield mask) {
     restoreGroup(mask, GL_CURRENT_BIT, state.current, saved.current);
+    // The materials come back with the colour they tracked when saved, which need not be the
+    // current one; that is put right below, once the switches are known.
     restoreGroup(mask, GL_LIGHTING_BIT, state.lighting, saved.lighting);
     restoreGroup(mask, GL_COLOR_BUFFER_BIT, state.colourBuffer, saved.colourBuffer);
     restoreGroup(mask, GL_DEPTH_BUFFER_BIT, state.depthBuffer, saved.depthBuffer);
@@ -83,6 +125,11 @@
     // Bits in switches come from saved, and all other bits keep the state's current value, so
     // depthTest survives a pop of only GL_LIGHTING_BIT.
     state.enabled = (state.enabled & ~switches) | (saved.enabled & switches);
+    // This comes last because the colour, the face and mode, and the switch may all have just been
+    // restored. With the switch off, the materials stay as the group restore left them.
+    if ((mask & trackingBits) && state.on(capability::colourMaterial)) {
+        followCurrentColour(state.lighting, state.current.colour);
+    }
 }
 
 } // namespace tessivo::gllayer
